A Perl module that is built into the program is handed out in whatever state its resource is in. If it is empty, has a line break other than CR LF, or holds bytes beyond printable ASCII, it is uploaded anyway and can only cause trouble on the web server. A package table with an unfilled or repeated entry is accepted just as silently.

Stop the program in these cases with a message that says which module or table entry is wrong, and on which line the text goes wrong. Tabs stay allowed. Sound modules must come out exactly as now.

Today `moduleText` has one failure path. If `file.open` fails, `qFatal` reports that the script is missing from the resources. If the open succeeds, the result of `file.readAll()` goes straight into `platform::fromCp1252` and back to the caller, and nothing looks at the bytes on the way.

The comment above the open says that no caller gets an empty text in place of a module. That holds for a resource that cannot be opened, but not for one that exists with zero bytes. Such a file opens normally, `readAll` returns an empty array, and the caller receives an empty string. The header also promises lines ending with CR LF and printable ASCII, and no code in `moduleText` enforces that promise.

The consequences appear far from the cause. `ServerFolders.cpp` walks `PerlScriptPackageTable()`, and the header says that every send job stores these modules in the script folder on the web server. A damaged module would therefore probably be uploaded without complaint and only show up when the server runs it. A wrong line ending is an easy mistake, because one checkout or editor setting can convert a whole file.

The table has a related weakness, and its own comment admits it: an entry left out still compiles and leaves null pointers at the end of the array. A loop that calls `name()` on that entry calls through a null pointer. A repeated entry is quieter still. The array has nine places for nine modules, so a module listed twice means that another one is absent.

I want the text check in `moduleText`, between reading and decoding, because every text that this function returns passes that point. A new static function, `formDefect`, takes the raw bytes and returns a description of the first defect, or an empty string if there is none. Keeping it apart from the `qFatal` call leaves the scan easy to read and puts the module's name in one message. Checking bytes rather than the decoded `QString` is also more direct, since the message can give the offending byte as it stands in the file.

Repairing the text instead, for example by turning a lone LF into CR LF, would be the wrong answer. The uploaded text would then differ from the stored file, and the mistake in the source tree would stay hidden. Returning an error is not practical either, because the text functions return a plain `QString` and their signatures belong to the header. `qFatal` is already how this function treats a module that it cannot deliver, so a defective one gets the same treatment.

Take a module whose bytes are `use strict;`, CR LF, `1;`, LF. Under the present lines the caller simply gets that text with its mixed line breaks. Under the new lines the scan passes the CR LF, counts up to line 2, meets the LF with no CR before it, and the program ends with "line 2 ends with LF alone" after the module's name. If the first line holds the byte 0xE4 instead, the present code decodes it as a Windows-1252 letter and returns it, whereas the new code stops with "line 1 contains the byte 0xe4".

Some edge cases need a deliberate decision. A CR as the very last byte has nothing after it, so the bounds test has to come before the look at the next byte, and it is reported as a CR without LF. A last line without any line break is accepted, because the promise concerns how lines are separated and I do not want to reject a harmless file ending. A UTF-8 byte order mark is caught as a byte outside the range on line 1. The tab is strictly speaking not a printable character, but it is ordinary indentation in Perl, so I let it through explicitly.

For the table I pass the initialiser through `checkedTable`, which returns the same array once it has been examined. It tests both pointers of an entry before calling anything, so a half-filled pair is caught as well as an empty one, and it reports the entry by its position counted from 1. It then compares the name with those of the earlier entries. Since `table` is a function-local static, this runs once, on first use, and costs at most 36 name comparisons.

A `static_assert` on the number of entries would be attractive, but `std::array<PerlScriptPackage, 9>` has size 9 however many initialisers are written, so its size reveals nothing. Deducing the count would need a second array and a copy into the declared type. That still would not find a repeated entry, so one runtime check for both mistakes is simpler. The table comment must change accordingly: building the table now calls the name functions, but it still reads no resource, because those functions only return literals.

For a sound module nothing changes for the caller: the bytes pass the scan unaltered and go through the same `platform::fromCp1252` call. The order and contents of the table also stay as they are. The extra cost is one linear pass over the bytes each time a text is requested, which should be negligible beside an upload. What a caller can notice is that the program now ends in cases where it used to carry on with a bad text or a bad table, and that is the purpose.

A test should pin down that all nine table entries have distinct names and that every text is non-empty, breaks lines only with CR LF and otherwise holds only tabs and printable ASCII. The failing paths are harder to cover, because `qFatal` ends the process and `formDefect` is local to this source file, so they would need a child process with a deliberately damaged resource. I also have to check that the stored modules really contain no other control characters, since one of those would now stop the program.

@@ -2,13 +2,17 @@
  * Hands out the names and texts of Perl modules that are built into the program as Qt resources.
  * Each text function passes the result of its name function to moduleText, so one string is both
  * the resource's file name and the name callers get. PerlScriptPackageTable pairs these functions
- * in a fixed order. No text is cached: each call reads and decodes its resource again.
+ * in a fixed order. No text is cached: each call reads, checks and decodes its resource again.
+ * A module that does not have the form promised in the header, or a table that is not complete,
+ * ends the program with a message, so that neither reaches a web server.
  */
 #include "serverscripts/PerlScriptPackages0100.h"
 
 #include "platform/Codec1252.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cstddef>
 
 // The modules are embedded from src/logic/serverscripts/perl as they are stored in
 // the source tree (CR LF, see .gitattributes there), so the text uploaded is
@@ -24,6 +28,34 @@
     }
 }
 
+// Describes the first thing in the bytes of a module that breaks the form in which modules are
+// uploaded: not empty, every line break a CR LF, and otherwise printable ASCII. A tab is allowed
+// too, as it is ordinary indentation in Perl. The result is empty if the bytes are in order.
+static QString formDefect(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    int line = 1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Through uchar, so that bytes from 0x80 on do not become negative.
+        const int c = static_cast<uchar>(bytes.at(i));
+        if (c == '\r') {
+            if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')
+                return QStringLiteral("line %1 has a CR without LF").arg(line);
+            // The LF belongs to this line break.
+            ++i;
+            ++line;
+        } else if (c == '\n') {
+            return QStringLiteral("line %1 ends with LF alone").arg(line);
+        } else if (c != '\t' && (c < 0x20 || c > 0x7e)) {
+            return QStringLiteral("line %1 contains the byte 0x%2")
+                .arg(line)
+                .arg(c, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 static QString moduleText(const QString& fileName)
 {
     // Until the resource is registered, paths under ":/serverscripts" do not exist and the open
@@ -33,7 +65,12 @@
     // qFatal ends the program, so no caller gets an empty text in place of a module.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("server script %s is missing from the resources", qPrintable(fileName));
-    return platform::fromCp1252(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A defective module would otherwise be uploaded and fail only on the web server.
+    const QString defect = formDefect(bytes);
+    if (!defect.isEmpty())
+        qFatal("server script %s cannot be uploaded: %s", qPrintable(fileName), qPrintable(defect));
+    return platform::fromCp1252(bytes);
 }
 
 QString ZintelBasicPmName()
@@ -109,11 +146,28 @@
     return moduleText(VexSendPmName());
 }
 
+// Returns the table unchanged if every entry is a complete pair and no name occurs twice. The
+// array has one place for each module, so either mistake means that a module is left out.
+static std::array<PerlScriptPackage, 9> checkedTable(const std::array<PerlScriptPackage, 9>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name || !table[i].text)
+            qFatal("server script table: entry %d is incomplete", static_cast<int>(i) + 1);
+        const QString name = table[i].name();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name() == name)
+                qFatal("server script table: %s is listed twice", qPrintable(name));
+        }
+    }
+    return table;
+}
+
 const std::array<PerlScriptPackage, 9>& PerlScriptPackageTable()
 {
-    // The entries are function pointers, so building the table reads no resource. An entry left
-    // out would still compile and leave null pointers at the end of the array.
-    static const std::array<PerlScriptPackage, 9> table = {{
+    // The entries are function pointers and checkedTable calls only the name functions, so
+    // building the table reads no resource. An entry left out would still compile and leave null
+    // pointers at the end of the array; checkedTable finds them on first use.
+    static const std::array<PerlScriptPackage, 9> table = checkedTable({{
         {ZintelBasicPmName, ZintelBasicPmText},
         {ZintelCookiePmName, ZintelCookiePmText},
         {ZintelFilePmName, ZintelFilePmText},
@@ -123,6 +177,6 @@
         {ZintelRecycleBinPmName, ZintelRecycleBinPmText},
         {ZinMailPmName, ZinMailPmText},
         {VexSendPmName, VexSendPmText},
-    }};
+    }});
     return table;
 }
